Checking a new table's definition also fills in the caller's field and index descriptors: names, lengths, sizes, offsets, page numbers. When the definition is rejected halfway, the caller gets back lists that are partly rewritten, and an index list that may have grown. A caller who wants to correct one mistake and try again no longer has the definition as entered.

A rejected definition should leave both lists exactly as they were passed. The same should hold when creating a local table fails for any other reason. Accepted definitions, error codes, message texts and the order of the checks must stay the same.

The three check functions do two jobs at once. They decide whether a definition is acceptable, and they write the completed values into the vectors that the caller passes by reference. Both jobs run in the same loops, so any `RaiseCursorError` that comes after the first write leaves the caller with a mixture of original and completed values.

In `CheckFieldDescs` the loop normalizes `field.Name` as its first step, then checks, then sets `Length`, `Decimals`, the stored sizes and the offset before it moves on to the next field. If the third field is invalid, the first two are already fully rewritten and the third has a changed name. Some of this cannot be undone: a `Length` given for a type that declares none is set to 0, and `Decimals` is set to 0 for every type except `kFieldBcd`.

`CheckIndexDescs` has the same pattern. It grows the list to `kIndexSlotCount` before it looks at any index. It clears the primary index's name, sets its `Unique` flag, and resets the page numbers inside the `walk` lambda. Only after that does it reach the secondary indexes, any of which can still be refused.

Take two fields. The first is named " Id ", has a type without a declared length and carries `Length` 4. The second is named "9Lives". With the present lines the first field becomes "Id" with `Length` 0, and then the second raises `kInvalidFieldName`, which is 10038. With the new lines the same 10038 is raised with the same field name, but the first field still reads " Id " with `Length` 4 and the second is untouched too.

For the indexes, take a list of two descriptors with `indexCount` 1, a valid primary key and a secondary index named "1st". Today the call raises `kInvalidIndexName`, 10022, and hands back a list of `kIndexSlotCount` entries whose primary descriptor has been rewritten. Afterwards it raises the same code with the same text, and the list still has two entries with their original contents.

For the fields I choose two passes over the list. The first pass only reads the descriptors and keeps the normalized names in a separate vector. The second pass writes and contains no raise of its own. Wrapping the old loop in a full copy would also work, but two passes make the guarantee visible in the code and need only the names to be copied.

The name comparison needs some care. Today an earlier field is compared by its already normalized name, put through `NormalizedFieldName` once more, while a later field is normalized from its raw name. Normalizing twice can differ from normalizing once, because the cut may leave a blank at the end. I therefore start the vector with the raw names, replace each name when its turn comes, and keep the `NormalizedFieldName` call in the comparison. Every pair then compares as it does now.

The order of the checks inside the first pass has to stay as well, because it decides which error a definition with several faults gets. Name, clash, number, type, length, value texts and the computed flag keep their sequence. Resetting `Length` and `Decimals` moves to the second pass. That is safe because the value text check takes only the text and the type, and `SetStoredSizes` still runs after both have their final values.

For the indexes, the first part collects a field count and a key size per slot in a local array, and the descriptors are filled in at the end. The list can no longer grow up front, so a slot the caller did not pass reads as a default descriptor, which is the same content `resize` would have produced. The clash check has to use that lookup too, because it would otherwise index past the end of a short list. A secondary slot missing from the list still has an empty name and is refused as before.

The 4 bytes for the record ID depend on `Unique`, and the primary index used to have that flag forced to true before the test. Since the flag is now written only at the end, the condition has to exclude the primary slot explicitly. Without that, a primary descriptor passed with `Unique` false would get a key size 4 bytes too large. A non-unique secondary key of 16 bytes still becomes 20.

Making each function safe on its own is not enough for `CheckTableDefinition`. The index checks work out key sizes from completed fields, so the fields must be completed first, and a bad index can still reject the definition after that. That function therefore completes a copy of the fields and moves it back once `CheckIndexDescs` has returned. I move the elements one by one instead of replacing the vector, so references a caller holds to its field descriptors stay valid.

`CreateTable` has further ways to fail after the checks: the table already exists, the database call returns a negative result, or storing the full-text parameters throws. It therefore works on its own copies of both lists and hands them back as its last step, after the closing `CloseCursor`. The index list goes first because only that one may have to grow. The span in `structure` now refers to the local field list, which lives until the function ends, and the comment there has to say so.

The price is that the field list is copied once in `CreateTable` and again in `CheckTableDefinition`. For an operation that creates files this is probably negligible, and it avoids a second entry point that would have to promise less than the first. The remote form probably returns before any of this, so what it does to the lists is a matter for the remote code and stays as it is.

Tests should pass a definition whose last field is invalid and compare both lists with copies taken beforehand, including the size of the index list. A second case needs valid fields with an invalid secondary index, since that is the path through the copy in `CheckTableDefinition`. A third should call `CreateTable` without `overwrite` on an existing table, expect 13060 and find the lists unchanged. A successful creation should still return trimmed names, offsets and key sizes, including a primary index passed with `Unique` false.

@@ -1,7 +1,9 @@
 /*
  * Checks and completes the definition of a new table, has the database create it, and lays out the
- * field list of a cursor. The checks also write: they clean up names, lengths and sizes in the
- * caller's descriptors, and creation then uses those values. Fields are checked before indexes,
+ * field list of a cursor. The checks also complete a definition: they clean up names, lengths and
+ * sizes, and creation then uses those values. The caller's descriptors take the completed values
+ * only when the whole definition has passed; a rejected one stays as it came, so that it can be
+ * corrected and passed again. Fields are checked before indexes,
  * because key sizes are worked out from the fields. After creation the cursor holds the new table
  * open just long enough to store its full-text parameters, then closes it. Computed fields are
  * placed separately, behind the physical record.
@@ -64,6 +66,22 @@
   return nullptr;
 }
 
+// What the checks work out for one key. It is kept apart from the descriptor until every index of
+// the definition has passed.
+struct TKeyTotals {
+  uint32_t Size = 0;
+  uint8_t FieldCount = 0;
+};
+
+// Hands a completed list over to the caller's vector, which grows first if the list became longer.
+// The elements are moved one by one, so references to descriptors of a vector that does not grow
+// stay valid.
+template <class TDescriptor>
+void StoreCompleted(std::vector<TDescriptor>& completed, std::vector<TDescriptor>& descs) {
+  if (descs.size() < completed.size()) descs.resize(completed.size());
+  std::move(completed.begin(), completed.end(), descs.begin());
+}
+
 // The first computed field's place follows the physical record.
 void PlaceComputedFields(std::vector<TFieldDescriptor>& fields, uint16_t& recordSize, bool& hasExpressionFields) {
   // recordSize is both input and result, so callers reset it to the physical size first. With a
@@ -126,42 +144,53 @@
     RaiseCursorError(kFieldLimit);
   if (indexCount > kMaxSecondaryIndexes + 2) RaiseCursorError(kIndexLimit);
   if (blobBlockSize < kMinBlobBlockSize) RaiseCursorError(kBlobLimit);
-  CheckFieldDescs(fieldCount, fieldDescs, true, allowComputed);
-  CheckIndexDescs(fieldCount, fieldDescs, indexCount, indexDescs, allowInternalPrimary);
-}
-
-// Normalizes each field in place and rejects invalid ones. With assignOffsets the fields are laid
+  // The index checks need completed fields and can still reject the definition, so the fields are
+  // completed in a copy. The caller's list takes them over when nothing can be rejected any more.
+  std::vector<TFieldDescriptor> fields = fieldDescs;
+  CheckFieldDescs(fieldCount, fields, true, allowComputed);
+  CheckIndexDescs(fieldCount, fields, indexCount, indexDescs, allowInternalPrimary);
+  StoreCompleted(fields, fieldDescs);
+}
+
+// Rejects invalid fields and completes valid ones in place. All fields are checked before the first
+// one is written, so a rejected list stays as it came. With assignOffsets the fields are laid
 // out from the end of the record header; without it the offsets that came in are kept, as
 // SetFieldDescs needs for an existing layout.
 void TDataCursor::CheckFieldDescs(uint16_t fieldCount, std::vector<TFieldDescriptor>& fieldDescs, bool assignOffsets,
                                   bool allowComputed) {
   const size_t count = std::min<size_t>(fieldCount, fieldDescs.size());
-  uint32_t offset = kRecordHeaderSize;
+  // The normalized names are collected here, because the first pass only reads the descriptors.
+  std::vector<std::string> names(count);
+  for (size_t i = 0; i < count; ++i) names[i] = fieldDescs[i].Name;
   for (size_t i = 0; i < count; ++i) {
-    TFieldDescriptor& field = fieldDescs[i];
-    field.Name = NormalizedFieldName(field.Name);
-    if (!StartsLikeName(field.Name)) RaiseCursorError(kInvalidFieldName, field.Name);
+    const TFieldDescriptor& field = fieldDescs[i];
+    names[i] = NormalizedFieldName(names[i]);
+    const std::string& name = names[i];
+    if (!StartsLikeName(name)) RaiseCursorError(kInvalidFieldName, name);
     // Each field is compared with all others, including later ones whose names are not normalized
     // yet, so the other name is normalized for the comparison. " Name" and "name" therefore clash.
     for (size_t j = 0; j < count; ++j) {
       if (j == i) continue;
-      if (SameNameIgnoringCase(NormalizedFieldName(fieldDescs[j].Name), field.Name))
-        RaiseCursorError(kInvalidFieldName, field.Name);
+      if (SameNameIgnoringCase(NormalizedFieldName(names[j]), name)) RaiseCursorError(kInvalidFieldName, name);
       // Numbers have to be unique because index keys refer to fields by number.
-      if (fieldDescs[j].Number == field.Number) RaiseCursorError(kInvalidField, field.Name);
-    }
-    if (field.Type == kFieldUntyped) RaiseCursorError(kInvalidField, field.Name);
-    if (HasDeclaredLength(field.Type)) {
-      // Strings and byte fields hold 1 to 250 bytes.
-      if (field.Length == 0 || field.Length > TFieldDescriptor::kMaxDeclaredLength)
-        RaiseCursorError(kInvalidField, field.Name);
-    } else {
-      // A length given for a type that declares none is discarded, not rejected.
-      field.Length = 0;
-    }
+      if (fieldDescs[j].Number == field.Number) RaiseCursorError(kInvalidField, name);
+    }
+    if (field.Type == kFieldUntyped) RaiseCursorError(kInvalidField, name);
+    // Strings and byte fields hold 1 to 250 bytes.
+    if (HasDeclaredLength(field.Type) &&
+        (field.Length == 0 || field.Length > TFieldDescriptor::kMaxDeclaredLength))
+      RaiseCursorError(kInvalidField, name);
     for (const std::string* text : {&field.DefaultValue, &field.MinValue, &field.MaxValue})
-      if (!IsValidFieldValueText(*text, field.Type)) RaiseCursorError(kInvalidValueText, field.Name);
-    if (field.Computed && !allowComputed) RaiseCursorError(kInvalidField, field.Name);
+      if (!IsValidFieldValueText(*text, field.Type)) RaiseCursorError(kInvalidValueText, name);
+    if (field.Computed && !allowComputed) RaiseCursorError(kInvalidField, name);
+  }
+  // No field is rejected from here on, so the descriptors can take their completed values.
+  uint32_t offset = kRecordHeaderSize;
+  for (size_t i = 0; i < count; ++i) {
+    TFieldDescriptor& field = fieldDescs[i];
+    field.Name = std::move(names[i]);
+    // A length given for a type that declares none is discarded, not rejected.
+    if (!HasDeclaredLength(field.Type)) field.Length = 0;
     if (field.Type != kFieldBcd) field.Decimals = 0;
     // Runs once Length and Decimals have their final values, and before StoredSize moves the
     // running offset.
@@ -182,19 +211,24 @@
 }
 
 // Checks the primary index in slot 0, the secondary ones in slots 1 to indexCount and the
-// full-text index in its own slot, and fills in their field counts and key sizes. The fields must
-// have passed CheckFieldDescs.
+// full-text index in its own slot, and fills in their field counts and key sizes once all of them
+// have passed. A rejected list keeps its contents and its length. The fields must have passed
+// CheckFieldDescs.
 void TDataCursor::CheckIndexDescs(uint16_t fieldCount, const std::vector<TFieldDescriptor>& fieldDescs,
                                   uint8_t indexCount, std::vector<TIndexDescriptor>& indexDescs,
                                   bool allowInternalPrimary) {
   if (indexCount > kMaxSecondaryIndexes) RaiseCursorError(kIndexLimit);
-  // The full-text slot is used below even when the caller passed fewer descriptors.
-  if (indexDescs.size() < kIndexSlotCount) indexDescs.resize(kIndexSlotCount);
+  // The full-text slot is used below even when the caller passed fewer descriptors. Until the list
+  // may grow, a slot that was not passed reads as an empty descriptor.
+  const TIndexDescriptor missing{};
+  auto given = [&](size_t slot) -> const TIndexDescriptor& {
+    return slot < indexDescs.size() ? indexDescs[slot] : missing;
+  };
+  std::array<TKeyTotals, kIndexSlotCount> totals{};
   // Walks the key field numbers; `check` sees each field found. Returns the
-  // key size before the record ID.
-  auto walk = [&](TIndexDescriptor& index, const std::string& indexText, bool primary, auto&& check) {
-    uint32_t keySize = 0;
-    uint8_t keyFields = 0;
+  // number of key fields and the key size before the record ID.
+  auto walk = [&](const TIndexDescriptor& index, const std::string& indexText, bool primary, auto&& check) {
+    TKeyTotals key;
     for (int k = 0; k < kMaxKeyFields; ++k) {
       const uint16_t number = index.FieldNumbers[static_cast<size_t>(k)];
       if (number == 0) {
@@ -213,52 +247,62 @@
       }
       check(*field);
       // Each field adds one byte to its key size: parts of 10 and 4 bytes give 11 + 5 = 16.
-      keySize += FieldKeySize(TKeyField::FromDescriptor(*field)) + 1u;
-      ++keyFields;
-    }
-    index.FieldCount = keyFields;
-    // A table still to be created has no index pages, so page numbers left in the descriptor are
-    // cleared.
-    index.RootPage = index.FirstFreePage = index.TextParamPage = 0;
-    return keySize;
+      key.Size += FieldKeySize(TKeyField::FromDescriptor(*field)) + 1u;
+      ++key.FieldCount;
+    }
+    return key;
   };
   for (int slot = 0; slot <= indexCount; ++slot) {
-    TIndexDescriptor& index = indexDescs[static_cast<size_t>(slot)];
+    const TIndexDescriptor& index = given(static_cast<size_t>(slot));
     const bool primary = slot == 0;
+    // The primary index has no name, so messages call it by the constant.
     std::string indexText = kPrimaryName;
-    if (primary) {
-      // The primary index has no name and is unique whatever the caller set; messages call it by
-      // the constant instead.
-      index.Name.clear();
-      index.Unique = true;
-    } else {
+    if (!primary) {
       const std::string name = NormalizedFieldName(index.Name);
       // Messages show the name as the caller wrote it, while the checks use the normalized form.
       indexText = index.Name;
       if (!StartsLikeName(name)) RaiseCursorError(kInvalidIndexName, {}, indexText);
       for (int other = 1; other <= indexCount; ++other)
-        if (other != slot && SameNameIgnoringCase(TrimBlanks(indexDescs[static_cast<size_t>(other)].Name), name))
+        if (other != slot && SameNameIgnoringCase(TrimBlanks(given(static_cast<size_t>(other)).Name), name))
           RaiseCursorError(kIndexExists, {}, indexText);
     }
-    uint32_t keySize = walk(index, indexText, primary, [&](const TFieldDescriptor& field) {
+    TKeyTotals key = walk(index, indexText, primary, [&](const TFieldDescriptor& field) {
       if (field.Type == kFieldBlob) RaiseCursorError(kNotTextField, field.Name, indexText);
     });
     // An empty key is accepted for an internal primary index and for no other slot here.
-    if (keySize > kMaxKeySize || (keySize == 0 && !(primary && allowInternalPrimary)))
+    if (key.Size > kMaxKeySize || (key.Size == 0 && !(primary && allowInternalPrimary)))
       RaiseCursorError(kInvalidKeySize, {}, indexText);
     // The 4 bytes of the record ID are added after the limit check, so the limit covers the field
-    // parts alone. A non-unique key of 16 bytes becomes 20.
-    if (!index.Unique) keySize += 4;
-    index.KeySize = static_cast<uint16_t>(keySize);
-  }
-  TIndexDescriptor& text = indexDescs[kSysTextSlot];
-  // The returned size is ignored, because a full-text key has a fixed size whatever fields it
+    // parts alone. A non-unique key of 16 bytes becomes 20. The primary index counts as unique
+    // whatever the caller set.
+    if (!primary && !index.Unique) key.Size += 4;
+    totals[static_cast<size_t>(slot)] = key;
+  }
+  const TIndexDescriptor& text = given(kSysTextSlot);
+  // The returned size is replaced, because a full-text key has a fixed size whatever fields it
   // covers. An empty field list is accepted too.
-  walk(text, text.Name, false, [&](const TFieldDescriptor& field) {
+  TKeyTotals textKey = walk(text, text.Name, false, [&](const TFieldDescriptor& field) {
     const bool memo = field.Type == kFieldBlob && field.Subtype == kSubtypeMemo;
     if (field.Type != kFieldString && !memo) RaiseCursorError(kNotTextField, field.Name, text.Name);
   });
-  text.KeySize = kTextIndexKeySize;
+  textKey.Size = kTextIndexKeySize;
+  totals[kSysTextSlot] = textKey;
+
+  // No index is rejected from here on, so the list can grow and take its completed values.
+  if (indexDescs.size() < kIndexSlotCount) indexDescs.resize(kIndexSlotCount);
+  auto complete = [&](size_t slot) {
+    TIndexDescriptor& index = indexDescs[slot];
+    index.FieldCount = totals[slot].FieldCount;
+    index.KeySize = static_cast<uint16_t>(totals[slot].Size);
+    // A table still to be created has no index pages, so page numbers left in the descriptor are
+    // cleared.
+    index.RootPage = index.FirstFreePage = index.TextParamPage = 0;
+  };
+  for (int slot = 0; slot <= indexCount; ++slot) complete(static_cast<size_t>(slot));
+  complete(kSysTextSlot);
+  TIndexDescriptor& primaryIndex = indexDescs.front();
+  primaryIndex.Name.clear();
+  primaryIndex.Unique = true;
 }
 
 // ---------------------------------------------------------------- creation
@@ -280,10 +324,14 @@
                              allowInternalPrimary, stopWords, spaceChars, includeChars, overwrite);
   CheckExclusive();
   CheckWritable();
+  // Creation can still fail after the checks, so it works on its own lists. The caller's lists take
+  // the completed values as the last step.
+  std::vector<TFieldDescriptor> fields = fieldDescs;
+  std::vector<TIndexDescriptor> indexes = indexDescs;
   // The 0 stands for the last auto-increment value, and the final false rejects computed fields,
   // which have no place in the physical record.
-  CheckTableDefinition(languageId, sortId, encrypted, password, blobBlockSize, 0, fieldCount, fieldDescs,
-                       indexCount, indexDescs, allowInternalPrimary, false);
+  CheckTableDefinition(languageId, sortId, encrypted, password, blobBlockSize, 0, fieldCount, fields,
+                       indexCount, indexes, allowInternalPrimary, false);
   if (Database->TableExists(TableName, InMemory) && !overwrite) RaiseCursorError(kTableExists);
 
   TTableStructure structure;
@@ -296,11 +344,11 @@
   structure.Description = description;
   structure.BlobBlockSize = blobBlockSize;
   structure.FieldCount = fieldCount;
-  // A view of the caller's vector, not a copy, so the vector has to stay unchanged until the
-  // database call returns.
-  structure.FieldDescriptors = std::span<const TFieldDescriptor>(fieldDescs.data(), fieldCount);
+  // A view of the local list, not a copy, so the list has to stay unchanged until the database call
+  // returns.
+  structure.FieldDescriptors = std::span<const TFieldDescriptor>(fields.data(), fieldCount);
   structure.IndexCount = indexCount;
-  structure.IndexDescriptors = indexDescs;
+  structure.IndexDescriptors = indexes;
   TDataTable* table = nullptr;
   const int32_t result = Database->CreateTable(TableName, table, Temporary, InMemory, &structure);
   // Failure comes back as a negated error code: -13060 would be raised as 13060.
@@ -342,6 +390,9 @@
   }
   // The new table's files are written, also for a temporary table.
   CloseCursor(false);
+  // The index list goes first, because it is the one that may have to grow.
+  StoreCompleted(indexes, indexDescs);
+  StoreCompleted(fields, fieldDescs);
 }
 
 void TDataCursor::SetFieldDescs(uint16_t fieldCount, std::vector<TFieldDescriptor> fieldDescs) {
